A server that is published, retracted and published again in quick succession can be refused its own bus name. Retracting a server that is still waiting for an earlier release makes the process forget that release, so the next publish may ask while the old connection still owns the name. The same can happen after the request for the name ends in an error, because the daemon may still grant it. Publishing should ask for a name only once everything this process sent earlier about it is settled, and retracting should give back only a name that was asked for.

The name's bookkeeping rests on releasingNames(), which maps a bus name to the one watcher of its latest release. releaseName() inserts the watcher and so replaces any earlier one. publish() then connects to whichever watcher it finds and calls requestName() when that watcher finishes. This is right as long as the latest release is also the last one to be settled, but that does not always hold.

The trouble starts in retract(). Whenever m_connection is set, it calls releaseName(), and publish() sets m_connection before it looks for a pending release. A server that is retracted while it still waits has therefore never sent RequestName, yet it sends ReleaseName on its own new connection. That call gives nothing back, but its watcher takes the place of the release that matters.

Take a server published on a first connection. The caller retracts it, and ReleaseName travels on that connection as R1. The caller publishes again, so a second connection is opened and the server waits for R1. The caller then retracts again, and under the present lines R2 goes out on the second connection and overwrites R1 in the table. A third publish opens a third connection and waits for R2 only.

R1 and R2 travel on different connections, and the daemon orders the calls of one connection, not those of two. If R2 is answered first, RequestName goes out on the third connection while R1 may still be unprocessed. The first connection can then still own the name. Because the request carries DoNotQueue, the reply can be 3 instead of 1, and the handler hears false for a name that only this process was using.

With the new lines the second retract finds the server waiting, ends the wait and closes the second connection without sending anything. R1 stays in the table. The third publish waits for R1 and asks for the name once R1 is answered. The handler of the second publish still hears false, because retract() keeps treating it as retracted while Publishing.

The second gap is in requestName(). Its callback treats an error like a refusal, and finishPublishing(false) closes the connection. An error does not say who owns the name, though. callBus() probably gives up after LiveLinkBus::CallTimeoutMs, which is 10 seconds, and a slow daemon may still grant the request after that. Nothing records this, so a publish that follows at once can collide with the name on the connection that is just being closed.

For any reply that is not a ReplyMessage, the callback now unregisters the object and passes the connection to releaseName(). The release follows the request on the same connection, so its answer settles the name even if the request was granted late. finishPublishing(false) then finds m_connection empty and goes on to the state, the table and the handlers. If a handler publishes again straight away, that publish finds the pending release and waits for it. A plain refusal such as code 3 owns nothing, so finishPublishing() still closes that connection itself.

I considered counting the unanswered releases of each name and waiting for the count to reach zero. That would also repair the first case, but the count could never exceed one once retract() stops releasing names that were never requested. A server asks for a name only after the previous release is answered, and the contract of publish() already answers false when this process has a server of that name. One entry per name, with room for one waiting server, is enough.

Another way is to open the connection only after the wait, so that retract() finds m_connection empty. That would delay the discovery of an unreachable bus until the old release is answered, whereas today publish() holds its connection before it waits. I prefer to leave that timing alone and have the table say whether the server is waiting. It also keeps the rule that m_connection is set throughout Publishing, which requestName() relies on when it dereferences it.

The table entry therefore holds the waiting server and the function that continues its publishing, instead of a QPointer to a watcher. waitForRelease() answers false when no release is pending, and publish() then requests the name immediately, as before. stopWaiting() answers true only for the server that is actually waiting, so retract() can tell the two cases apart. Both need only a hash lookup.

The old continuation checked both m_state and m_generation, because a signal connection outlived a retract. The new continuation is removed by retract() itself, so it can only belong to the current attempt and needs neither check. It captures a plain this pointer, which is safe if a server that is destroyed while Publishing is always retracted first; the destructor's contract says that destroying a server retracts it. The generation still matters for the answer to RequestName, which cannot be called back.

The order inside the release's answer deserves care. The old connection should be closed before the waiting server continues, as happens today because releaseName() connects its slot first. I keep two slots on the watcher. The first reports an error and closes the connection, and the second takes the entry out and continues. Each is wrapped in guarded(), so an exception while the error text is built cannot leave the entry behind and a server waiting forever. The entry is removed before the continuation runs, so nothing that it does can meet a stale entry.

There are small effects beyond the name itself. A server retracted during its wait closes its connection at once instead of after another answer from the daemon. After a failed request the connection stays open until the release is answered or given up. On a connection that is already lost, the release should fail quickly, because Qt returns an error for a call on a disconnected connection. The handlers still hear their result at the same point as now.

A test on a private bus should publish a server, wait for true, and then call retract, publish, retract and publish in one event-loop pass. The handler of the second publish must hear false and that of the third must hear true. Because the present failure depends on the daemon's order, it is worth also checking that the second connection sends no ReleaseName. A further test could hold back the daemon's answer to RequestName until the call fails, publish again from the handler, and check that the new request follows the answer to the release. Destroying a server while it waits should also be covered, to show that the later answer reaches nobody.

@@ -4,9 +4,11 @@
  * in the process-wide table, and asks for the bus name; if a release of that name is still
  * pending, it first waits for that release to be answered. requestName() passes the daemon's
  * answer to finishPublishing(), which settles the state and calls the queued handlers. retract()
- * unregisters the object, gives the name back through releaseName() and leaves the table; the
- * release's watcher stays in a second table until it is answered. A generation counter, bumped for
- * each publishing, lets the late answers of an earlier attempt be dropped.
+ * unregisters the object, gives the name back through releaseName() if it was asked for, and
+ * leaves the table. A name given back stays in a second table, with the server waiting for it,
+ * until the daemon has answered; a request that ended in an error is given back in the same way.
+ * A generation counter, bumped for each publishing, lets the late answer to an earlier attempt's
+ * request be dropped.
  */
 #include "components/livelink/LiveLinkServer.h"
 
@@ -26,6 +28,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Maps a server name to the server being published or published under it. The table is never
@@ -37,13 +42,64 @@
     return *table;
 }
 
-// Bus name → the release of it still waiting for the bus daemon's answer.
-QHash<QString, QPointer<QDBusPendingCallWatcher>> &releasingNames()
-{
-    // The entries are QPointers: a watcher deleted after its answer reads as null, so value() of a
-    // finished release gives none.
-    static auto *table = new QHash<QString, QPointer<QDBusPendingCallWatcher>>();
+// A bus name given back, whose release the bus daemon has not answered yet. Until it has, the old
+// connection may still own the name, so a server publishing under it waits here. A name has at
+// most one such release: it is asked for again only once the last one is answered, and only a name
+// that was asked for is given back.
+struct PendingRelease
+{
+    // The server waiting to ask for the name, or null. One place is enough: this process has at
+    // most one server of a name being published.
+    const LiveLinkServer *waiting = nullptr;
+    // Goes on with that server's publishing; set and cleared together with waiting.
+    std::function<void()> goOn;
+};
+
+// Bus name → its unanswered release. Never destroyed, like publishedServers(): a server destroyed
+// at exit still gives its name back.
+QHash<QString, PendingRelease> &pendingReleases()
+{
+    static auto *table = new QHash<QString, PendingRelease>();
     return *table;
+}
+
+// Has goOn called once the pending release of the name is answered. False, and goOn is dropped,
+// when no release of it is pending: the name can be asked for at once.
+bool waitForRelease(const QString &busName, const LiveLinkServer *server, std::function<void()> goOn)
+{
+    const auto it = pendingReleases().find(busName);
+    if (it == pendingReleases().end())
+        return false;
+    it->waiting = server;
+    it->goOn = std::move(goOn);
+    return true;
+}
+
+// Ends the server's wait for the name; its goOn is not called any more. False when the server was
+// not waiting, which means that it has already asked for the name. The release itself stays
+// pending, for the next server to wait for.
+bool stopWaiting(const QString &busName, const LiveLinkServer *server)
+{
+    const auto it = pendingReleases().find(busName);
+    if (it == pendingReleases().end() || it->waiting != server)
+        return false;
+    it->waiting = nullptr;
+    it->goOn = nullptr;
+    return true;
+}
+
+// The daemon has answered the name's release, or the call has failed: the server waiting for it,
+// if any, goes on.
+void releaseAnswered(const QString &busName)
+{
+    const auto it = pendingReleases().find(busName);
+    if (it == pendingReleases().end())
+        return;
+    // Taken out first, so that what goOn does finds no release pending.
+    const std::function<void()> goOn = std::move(it->goOn);
+    pendingReleases().erase(it);
+    if (goOn)
+        goOn();
 }
 
 // RequestName flag: fail at once instead of waiting in the queue for the name.
@@ -69,21 +125,21 @@
 // answered (the server's open ends may still hold it, and go on with it).
 void releaseName(const QDBusConnection &connection, const QString &busName)
 {
-    // The watcher is recorded under the name before its answer, replacing any earlier one for that
-    // name, so publish() waits on the latest release.
     auto *watcher = new QDBusPendingCallWatcher(LiveLinkBus::callBus(connection, QStringLiteral("ReleaseName"), {busName}));
-    releasingNames().insert(busName, watcher);
+    // Entered before the answer can arrive: a publish() of the name waits from now on.
+    pendingReleases().insert(busName, PendingRelease());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, platform::ExceptionBoundary::guarded(watcher, "finished", [watcher, connection, busName] {
         watcher->deleteLater();
-        const auto it = releasingNames().constFind(busName);
-        // Only this watcher's own entry is removed: if a later release of the same name has
-        // replaced it, that one stays.
-        if (it != releasingNames().cend() && it.value() == watcher)
-            releasingNames().erase(it);
         if (watcher->isError())
             qInfo("Releasing the live-link name %s: %s", qUtf8Printable(busName), qUtf8Printable(watcher->error().message()));
         LiveLinkBus::closeConnection(connection);
     }));
+    // A slot of its own, called after the one above: the old connection is closed before a waiting
+    // server goes on, and the server goes on even if the slot above throws.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     platform::ExceptionBoundary::guarded(watcher, "the name given back", [busName] {
+                         releaseAnswered(busName);
+                     }));
 }
 
 } // namespace
@@ -174,27 +230,18 @@
     }
     m_connection = connection;
     m_state = State::Publishing;
-    // Bumped for each attempt; the callbacks below capture it, so those of an earlier attempt
-    // (retracted and then republished) are dropped.
+    // Bumped for each attempt; requestName()'s callback captures it, so the answer to an earlier
+    // attempt (retracted and then republished) is dropped.
     ++m_generation;
     // Entered while still Publishing, so LiveLinkServerWithName() and a second publish of the same
     // name see this server at once.
     publishedServers().insert(m_name, this);
-    // The name was given back a moment ago: ask for it once the bus has taken it back.
-    const QPointer<QDBusPendingCallWatcher> releasing = releasingNames().value(m_busName);
-    // The watcher lives only until its answer. Asked before that, the name could still belong to
-    // the old connection and, never queued, be refused.
-    if (releasing) {
-        const quint64 generation = m_generation;
-        QObject::connect(releasing, &QDBusPendingCallWatcher::finished, this,
-                platform::ExceptionBoundary::guarded(this, "the name given back", [this, generation] {
-                    // Both are checked, since a retract (state) or a retract followed by a
-                    // republish (generation) may come before the release's answer.
-                    if (m_state == State::Publishing && m_generation == generation)
-                        requestName();
-                }));
-        return;
-    }
+    // The name was given back a moment ago: ask for it once the bus has taken it back. Asked
+    // before that, the name could still belong to the old connection and, never queued, be
+    // refused. Neither state nor generation is checked then: retract(), which the destructor
+    // calls too, ends the wait, so what goes on is always the current attempt.
+    if (waitForRelease(m_busName, this, [this] { requestName(); }))
+        return;
     requestName();
 }
 
@@ -209,6 +256,15 @@
                          if (!server || server->m_state != State::Publishing || server->m_generation != generation)
                              return;
                          const QDBusMessage reply = watcher->reply();
+                         // An error does not tell who owns the name: after a time-out the daemon
+                         // may still grant it to this connection. So the name is given back, after
+                         // the request on the same connection, and a publish() that follows waits
+                         // until that is answered. finishPublishing() then finds no connection.
+                         if (reply.type() != QDBusMessage::ReplyMessage) {
+                             server->m_connection->unregisterObject(LiveLinkBus::ServerPath);
+                             releaseName(*server->m_connection, server->m_busName);
+                             server->m_connection.reset();
+                         }
                          // Owned only when the reply is a ReplyMessage whose first argument is 1.
                          // An error reply, or a code such as 3 (the name exists, with DoNotQueue),
                          // gives false.
@@ -224,7 +280,8 @@
         m_state = State::Published;
     } else {
         // On refusal, what publish() set up is undone: the object is unregistered, the connection
-        // closed, and the table entry removed only if it is still this server.
+        // closed, and the table entry removed only if it is still this server. After an error
+        // there is no connection here: it went to releaseName(), which closes it.
         if (m_connection) {
             m_connection->unregisterObject(LiveLinkBus::ServerPath);
             LiveLinkBus::closeConnection(*m_connection);
@@ -252,9 +309,16 @@
 {
     if (m_connection) {
         m_connection->unregisterObject(LiveLinkBus::ServerPath);
-        // Also while the name is still being asked for: the daemon answers a
-        // connection's calls in order, so the release comes after the request.
-        releaseName(*m_connection, m_busName);
+        if (stopWaiting(m_busName, this)) {
+            // The name was never asked for on this connection, so there is nothing to give
+            // back. The release this server waited for stays pending: the next publish() of the
+            // name waits for that one.
+            LiveLinkBus::closeConnection(*m_connection);
+        } else {
+            // Also while the name is still being asked for: the daemon answers a
+            // connection's calls in order, so the release comes after the request.
+            releaseName(*m_connection, m_busName);
+        }
         m_connection.reset();
     }
     // Only a retract during Publishing has handlers waiting: they hear false in a later pass, and
